The tests for the account import dialog leave three of its promises unchecked. Nothing takes an account over with SMTP settings alone, so overwriting the user's POP3 server, user or password there would go unnoticed. Each mail program in the test home keeps a single account, so a dialog that always took a list's first account would still pass. Cancelling the import opened from the POP3 dialog's link is not covered either. Please extend the tests to cover these three cases, keeping the existing checks as they are, because a mistake here silently replaces working mail settings.

The import dialog decides which settings of a working mail account get replaced, so the tests should pin down what it leaves alone as firmly as what it copies. At present they lean towards the copying side. I see three gaps: the SMTP-only choice, lists with more than one account, and a cancelled import that starts from the POP3 dialog's link.

The first gap shows in the `Dialog` helper. For the two options it looks up just `withIncoming`, the radio button named `optSMTPPOP3`, and it has no member for the alternative. The class declares `RetrieveIncoming()` and two radio buttons, and `TakeOverMailClientAccount` is documented to take the incoming server and user only with `withIncoming`. A regression that ignored the option and always copied both halves would therefore pass.

The second gap comes from the fixture. `twoPrograms` writes `mail.accountmanager.accounts` with the single value `account1`, so the first program's list has exactly one row. If `SelectedAccount()` returned the first account of whichever list the current row belongs to, one row per list could not reveal it. The mapping from row to account needs at least two rows under one parent before it is really tested.

The third gap is in the link test. After `ASSERT_TRUE(link)` it goes straight to the `chosen` flag and the path that takes an account. The import dialog's own contract says that `ApplyTo` returns the account unchanged after Cancel, but the POP3 dialog has its own handler between that result and its fields. That handler could clear or rewrite a field after a rejected dialog, so it deserves its own check.

For the SMTP-only option I need the second radio button, and I do not know its object name from anything I can rely on. Guessing a name would make the test depend on a string I have not confirmed. The header declares exactly two `QRadioButton` members, so I let `Dialog` go through `findChildren` and keep the one that is not `withIncoming`. `smtpOnly` starts as `nullptr`, and the test that uses it asserts it first, so a missing button gives a clear failure instead of a crash.

I also do not want to assume which option is preselected, because the header does not say. The SMTP-only test clicks `withIncoming` first and expects `RetrieveIncoming()` to be true, then clicks `smtpOnly` and expects it to be false. That sequence gives the same answer whatever the initial state is. It also shows that the two buttons exclude each other, since `withIncoming` must be unchecked afterwards.

With concrete values, the test starts from `edited()`, sets `POPUser` to `olduser`, and takes the first program's account with SMTP settings alone. The SMTP server should become `smtp.tb.example`, and the sending `Password` should be empty. `POPServer` should still be `old.pop`, `POPUser` still `olduser` and `POPPassword` still `popsecret`. Today no check would notice if those last three were replaced by `pop.tb.example`, `tbuser` and an empty string.

Two more expectations in that test follow from what the program's files lack. They hold no SMTP user, and the documented rule is that the incoming user is then used for sending, so `User` should be `tbuser` even though the incoming settings are not taken. They also hold no sender name, so `EmailAddress` should be the bare address. The old address in `edited()` has no name either, as far as I can tell, so no leftover name can blur that result.

For several rows I extend `twoPrograms` rather than write a second fixture. It gets the list of account keys and some extra preference text as parameters, with defaults of `account1` and nothing. A call that passes just the home path still produces the same bytes as before, so existing expectations about one account per program keep their meaning. A separate fixture would have to repeat the profile layout and the key chain, and the two copies could drift apart.

The added account is called `Shop orders` and deliberately shares identity `id1` with the first one. Both accounts then have the same address and the same SMTP server, and they differ in name, incoming server and user. This is the awkward case for a lookup, because matching by address would find the wrong account. The test therefore compares incoming servers: row 0 should give `pop.tb.example`, row 1 `orders.pop`, and the second program's row `pop.evo.example`.

That test visits the second row before the first one and then crosses to the other list, so a selection that sticks at an earlier value is caught too. It also moves back to a list's own node after an account was current. There `SelectedAccount()` should be null and OK disabled again, because the header promises that OK is only possible on an account. Finally it takes row 1 with the incoming settings and expects `POPServer` to be `orders.pop` and `POPUser` to be `ordersuser`. A dialog that always used the first row would give `pop.tb.example` and `tbuser` instead.

For the link I put the cancelled round in the existing link test, before the round that takes an account. The HOME setup and the `pop` dialog are then shared, and the later take also shows that the link still works after a cancellation. The timer callback selects an account and chooses the incoming settings before pressing `cmdCancel`, so that everything needed for a takeover is in place and only Cancel prevents it. An untouched import dialog would be a much weaker check.

I compare the form with a copy read just before the link is activated, not with literals. What matters is that nothing moves, and `PopAccountForm` probably applies rules of its own when it is filled from an account, which this test has no reason to repeat. The comparison covers name, address, POP server, user and password. The `cancelled` flag is asserted first, so the test cannot pass when the callback found no import dialog.

I leave out direct calls to `accept()` with no account selected, since the header does not state what the override does then, and a test should not invent that rule. I also leave the reply address alone, because the comment names it without saying whether it carries the sender's name. The opening comment needs a small update, since it lists what the tests cover and says that `Dialog` looks up named controls, while `smtpOnly` is found without a name.

@@ -2,9 +2,10 @@
  * Tests the dialog that reads mail account settings from two mail programs under a given home
  * folder and copies one chosen account into a KSTEmailAccount. twoPrograms writes both programs'
  * config files, each holding an account of the same name. edited supplies an account whose values
- * must be either replaced or kept. Dialog shows the dialog and looks up its named controls. The
- * tests cover taking a chosen account, cancelling, an empty home, and the POP3 dialog's link that
- * opens this dialog modally on the folder in HOME.
+ * must be either replaced or kept. Dialog shows the dialog and looks up its controls. The tests
+ * cover taking a chosen account with and without its incoming-mail settings, telling apart the
+ * accounts of one list, cancelling, an empty home, and the POP3 dialog's link that opens this
+ * dialog modally on the folder in HOME.
  */
 #include "ui/AccountDialogs.h"
 #include "ui/DlgImportAccountSettings.h"
@@ -36,14 +37,17 @@
     file.write(content);
 }
 
-// A home where both mail programs keep an account named "Shop mail".
-void twoPrograms(const QString &home)
-{
-    // The profile list points by relative path at p.default, whose prefs.js defines one POP3
-    // account linked through account, server, identity and SMTP server keys.
+// A home where both mail programs keep an account named "Shop mail". accounts is the first
+// program's comma-separated list of account keys, and morePrefs is appended to its prefs.js to
+// define the keys other than account1.
+void twoPrograms(const QString &home, const QByteArray &accounts = "account1",
+                 const QByteArray &morePrefs = QByteArray())
+{
+    // The profile list points by relative path at p.default, whose prefs.js defines account1 as a
+    // POP3 account linked through account, server, identity and SMTP server keys.
     writeFile(home + QStringLiteral("/.thunderbird/profiles.ini"), "[Profile0]\nPath=p.default\nIsRelative=1\nDefault=1\n");
     writeFile(home + QStringLiteral("/.thunderbird/p.default/prefs.js"),
-              "user_pref(\"mail.accountmanager.accounts\", \"account1\");\n"
+              "user_pref(\"mail.accountmanager.accounts\", \"" + accounts + "\");\n"
               "user_pref(\"mail.account.account1.server\", \"server1\");\n"
               "user_pref(\"mail.account.account1.identities\", \"id1\");\n"
               "user_pref(\"mail.server.server1.type\", \"pop3\");\n"
@@ -52,7 +56,7 @@
               "user_pref(\"mail.server.server1.userName\", \"tbuser\");\n"
               "user_pref(\"mail.identity.id1.useremail\", \"tb@shop.example\");\n"
               "user_pref(\"mail.identity.id1.smtpServer\", \"smtp1\");\n"
-              "user_pref(\"mail.smtpserver.smtp1.hostname\", \"smtp.tb.example\");\n");
+              "user_pref(\"mail.smtpserver.smtp1.hostname\", \"smtp.tb.example\");\n" + morePrefs);
     // The second program spreads one account over three source files, joined by IdentityUid=i and
     // TransportUid=t to the identity and transport files.
     const QString sources = home + QStringLiteral("/.config/evolution/sources/");
@@ -84,11 +88,20 @@
         ok = dialog.findChild<QPushButton *>(QStringLiteral("cmdOK"));
         cancel = dialog.findChild<QPushButton *>(QStringLiteral("cmdCancel"));
         withIncoming = dialog.findChild<QRadioButton *>(QStringLiteral("optSMTPPOP3"));
+        // The SMTP-only option is the dialog's other radio button. It stays null when there is
+        // none, which the test using it asserts against.
+        const auto options = dialog.findChildren<QRadioButton *>();
+        for (QRadioButton *option : options)
+            if (option != withIncoming)
+                smtpOnly = option;
     }
+    // Makes an account of one of the two lists the current item.
+    void choose(int list, int row) { tree->setCurrentItem(tree->topLevelItem(list)->child(row)); }
     DlgImportAccountSettings dialog;
     QTreeWidget *tree;
     QPushButton *ok, *cancel;
     QRadioButton *withIncoming;
+    QRadioButton *smtpOnly = nullptr;
 };
 
 } // namespace
@@ -136,6 +149,77 @@
     EXPECT_EQ(taken.POPPassword, QString());
 }
 
+TEST(DlgImportAccountSettingsTest, SmtpOnlyLeavesTheIncomingMailSettingsAlone)
+{
+    QTemporaryDir home;
+    twoPrograms(home.path());
+    Dialog d(home.path());
+    ASSERT_TRUE(d.tree && d.ok && d.withIncoming && d.smtpOnly);
+    d.choose(0, 0);
+    // The options exclude each other, so the one clicked last decides what is taken over.
+    d.withIncoming->click();
+    EXPECT_TRUE(d.dialog.RetrieveIncoming());
+    d.smtpOnly->click();
+    EXPECT_FALSE(d.dialog.RetrieveIncoming());
+    EXPECT_FALSE(d.withIncoming->isChecked());
+    QTest::mouseClick(d.ok, Qt::LeftButton);
+    ASSERT_TRUE(d.dialog.GetResult());
+
+    KSTEmailAccount account = edited();
+    account.POPUser = QStringLiteral("olduser");
+    const KSTEmailAccount taken = d.dialog.ApplyTo(account);
+    // This program keeps neither a sender name nor an SMTP user, so the address stands alone and
+    // the incoming user is the sending user.
+    EXPECT_EQ(taken.EmailAddress, QStringLiteral("tb@shop.example"));
+    EXPECT_EQ(taken.SMTPServer, QStringLiteral("smtp.tb.example"));
+    EXPECT_EQ(taken.User, QStringLiteral("tbuser"));
+    EXPECT_EQ(taken.Password, QString());
+    EXPECT_EQ(taken.POPServer, QStringLiteral("old.pop"));
+    EXPECT_EQ(taken.POPUser, QStringLiteral("olduser"));
+    EXPECT_EQ(taken.POPPassword, QStringLiteral("popsecret"));
+}
+
+TEST(DlgImportAccountSettingsTest, EveryRowOfAListIsItsOwnAccount)
+{
+    QTemporaryDir home;
+    // Both accounts of the first program share one identity, so only the name and the incoming
+    // server and user tell them apart.
+    twoPrograms(home.path(), "account1,account2",
+                "user_pref(\"mail.account.account2.server\", \"server2\");\n"
+                "user_pref(\"mail.account.account2.identities\", \"id1\");\n"
+                "user_pref(\"mail.server.server2.type\", \"pop3\");\n"
+                "user_pref(\"mail.server.server2.name\", \"Shop orders\");\n"
+                "user_pref(\"mail.server.server2.hostname\", \"orders.pop\");\n"
+                "user_pref(\"mail.server.server2.userName\", \"ordersuser\");\n");
+    Dialog d(home.path());
+    ASSERT_TRUE(d.tree && d.ok && d.withIncoming);
+    ASSERT_EQ(d.tree->topLevelItem(0)->childCount(), 2);
+    ASSERT_EQ(d.tree->topLevelItem(1)->childCount(), 1);
+    EXPECT_EQ(d.tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("Shop mail"));
+    EXPECT_EQ(d.tree->topLevelItem(0)->child(1)->text(0), QStringLiteral("Shop orders"));
+
+    const auto serverOf = [&d](int list, int row) {
+        d.choose(list, row);
+        const MailClientAccount *account = d.dialog.SelectedAccount();
+        return account ? account->incomingServer.value_or(QString()) : QString();
+    };
+    EXPECT_EQ(serverOf(0, 1), QStringLiteral("orders.pop"));
+    EXPECT_EQ(serverOf(0, 0), QStringLiteral("pop.tb.example"));
+    EXPECT_EQ(serverOf(1, 0), QStringLiteral("pop.evo.example"));
+    // Going back to a list's own node gives the account up again.
+    d.tree->setCurrentItem(d.tree->topLevelItem(0));
+    EXPECT_FALSE(d.dialog.SelectedAccount());
+    EXPECT_FALSE(d.ok->isEnabled());
+
+    d.choose(0, 1);
+    d.withIncoming->click();
+    QTest::mouseClick(d.ok, Qt::LeftButton);
+    ASSERT_TRUE(d.dialog.GetResult());
+    const KSTEmailAccount taken = d.dialog.ApplyTo(edited());
+    EXPECT_EQ(taken.POPServer, QStringLiteral("orders.pop"));
+    EXPECT_EQ(taken.POPUser, QStringLiteral("ordersuser"));
+}
+
 TEST(DlgImportAccountSettingsTest, CancelAndAnEmptyHomeChangeNothing)
 {
     QTemporaryDir home;
@@ -181,6 +265,30 @@
     DlgPopAccount pop(account);
     auto *link = pop.findChild<QLabel *>(QStringLiteral("lblRetrieveSettings"));
     ASSERT_TRUE(link);
+
+    // Cancelling the dialog the link opens leaves the form as it was, even with an account and
+    // its incoming settings chosen.
+    const PopAccountForm before = pop.form();
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+        auto *import = qobject_cast<DlgImportAccountSettings *>(QApplication::activeModalWidget());
+        if (!import)
+            return;
+        auto *tree = import->findChild<QTreeWidget *>(QStringLiteral("tvwAccounts"));
+        tree->setCurrentItem(tree->topLevelItem(1)->child(0));
+        import->findChild<QRadioButton *>(QStringLiteral("optSMTPPOP3"))->click();
+        import->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+        cancelled = true;
+    });
+    Q_EMIT link->linkActivated(QStringLiteral("#"));
+    ASSERT_TRUE(cancelled);
+    const PopAccountForm after = pop.form();
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.address, before.address);
+    EXPECT_EQ(after.popServer, before.popServer);
+    EXPECT_EQ(after.user, before.user);
+    EXPECT_EQ(after.password, before.password);
+
     bool chosen = false;
     // Fires once the link's modal dialog runs its event loop, then picks the second program's
     // account, chooses incoming settings and presses OK. If no import dialog is active it returns
